Generate builds its list of moves in row-major order and then sorts it by weight, which copies each candidate into a scratch array of ZQ_MAX_CELL_NUM entries and back again. The search generates moves at its nodes, so this work is repeated constantly, although a cell's weight follows from its position alone. Please have the moves written to the list of their depth directly in final order, with no separate sort. The result must stay exactly as it is now: the same moves, scores and count, central cells first, row-major order on ties, and renju's forbidden points left out for black.

Generate finds the bounding box of the stones, walks that box widened by one in row-major order, and appends each empty cell with its CellWeight as the score. Only then does SortByWeight put the list in the order the search wants. It counts the entries of each weight, turns the counts into range ends, distributes the entries into a local array named sorted, and copies that array back over the list with std::memcpy. Every candidate is therefore written three times before anyone reads it.

The cause is the order of the walk, not the quality of the sort. A counting sort is already a cheap choice for such small keys, so replacing it with another sort would gain nothing. But the key is not really data: CellWeight is the distance to the nearest border, so it is known from x, y and the board size before any cell is read. Sorting by it recovers an order that the loops could have followed from the start.

The cells of one weight form a square ring around the centre. For weight w on a board of n, its sides are at w and n - 1 - w in both directions. Its first and last rows belong to the ring over their whole width between those sides, and each row between them contributes only its two end cells. If I take the rings from (n - 1) / 2 down to 0 and go through each ring row by row, left to right, I get descending weight with row-major order on ties. That is exactly what the stable sort produces.

I considered keeping the row-major walk and placing entries straight into their ranges after a first counting pass. That also avoids the scratch array, but the box would have to be walked twice, and under renju each candidate would either be judged twice by IsForbidden or need its verdict stored. The ring walk looks at each cell of the box once and asks the referee at most once per cell, as the present loop does. It also makes SortByWeight and kWeights unnecessary.

The clipping to the box deserves care, because a ring usually reaches well outside it. I widen minX, minY, maxX and maxY by one right after the stones are found and limit them to the board at the same point. The rows of a ring are then limited by minY and maxY, and a small local lambda, addRow, limits the columns by minX and maxX. A full side is one call of addRow, and the two end cells are two calls with a single column each, so the column test, the empty-cell test and the forbidden-point test each exist in one place.

Take a 15 by 15 board with one stone at (7, 7). The box widens to 6..8 in both directions. Today the loop appends eight cells, all of weight 6, and the sort leaves them in row-major order from (6, 6) to (8, 8). With the rings, weight 7 is the single cell (7, 7), which is occupied and adds nothing. Weight 6 has its sides at 6 and 8, so row 6 gives three cells, row 7 gives columns 6 and 8, and row 8 gives three more. The eight entries and their order are the same.

A stone at (0, 0) on the same board shows the reordering. The widened box is 0..1 in both directions, and the present loop collects (1, 0), (0, 1) and (1, 1) with scores 0, 0 and 1, which the sort turns into (1, 1), (1, 0), (0, 1). In the ring walk the rings of weight 7 down to 2 have no row inside the box. Weight 1 gives (1, 1), because its first row is cut from columns 1..13 to column 1. Weight 0 then gives (1, 0) from row 0 and (0, 1) from row 1, where the other end at column 14 lies outside the box.

There are two degenerate shapes to check. On a board with odd n the innermost ring is one cell, where both sides coincide. That row takes the full-side branch, so the cell is added once, not twice. Without stones the bounds start as n and -1 and become n - 1 and 0 after widening. The box is still empty, since the constructor asserts at least ZQ_MIN_GRID_NUM, which is 5. No row qualifies and Generate returns 0, as it does now.

Under renju the forbidden points are now asked about in ring order instead of row-major order. The referee answers about the position it loaded, and its own description says that a stone it tries is taken back, so the order of the questions should not affect the answers. The score can be the ring's weight itself, because for each cell of the ring that equals what CellWeight returns. Callers still read the list through Moves and get the same count.

A test should pin the whole list, not just its first entry, against a plain reference: collect the cells of the widened box row-major, then stable-sort them by CellWeight. Boards with odd and even sizes, stones at a corner, along one border and spread over the full width, and an empty board would cover the clipping and the innermost ring. A renju position with a forbidden point, generated for black and for white, would confirm that only black's list leaves it out.

@@ -1,28 +1,11 @@
 #include "ai/zqmovegenerator.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "ai/zqeveluation.h"
 #include "core/zqdiag.h"
 
 namespace ZQ {
-
-namespace {
-
-// Weights run from 0 on the border to the centre's.
-const int kWeights = ZQ_MAX_GRID_NUM / 2 + 1;
-
-void SortByWeight(MoveEntry* list, int count) {
-  int start[kWeights + 1] = {};
-  for (int i = 0; i < count; ++i) ++start[kWeights - list[i].score];
-  for (int w = 1; w <= kWeights; ++w) start[w] += start[w - 1];
-  // start[kWeights - weight] now ends that weight's range: fill it from the back.
-  MoveEntry sorted[ZQ_MAX_CELL_NUM];
-  for (int i = count - 1; i >= 0; --i) sorted[--start[kWeights - list[i].score]] = list[i];
-  std::memcpy(list, sorted, count * sizeof(MoveEntry));
-}
-
-}  // namespace
 
 MoveGenerator::MoveGenerator(int gridNum)
     : m_nCount(0), m_nGridNum(gridNum), m_nRule(RuleFreestyle), m_nBlackStone(0), m_Moves() {
@@ -50,7 +33,8 @@
   const bool renjuBlack = m_nRule == RuleRenju && side == m_nBlackStone;
   if (renjuBlack) m_Referee.Load(board, n);
 
-  // Step 2. Bounding box of the stones; stays empty (min > max) without stones.
+  // Step 2. Bounding box of the stones, then widened by one within the board; without
+  // stones it is empty (min > max) before and after.
   int minX = n, minY = n, maxX = -1, maxY = -1;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -62,22 +46,40 @@
     }
   }
 
-  // Step 3. Candidate cells: the empty cells of the box widened by one, row-major.
+  minX = std::max(minX - 1, 0);
+  minY = std::max(minY - 1, 0);
+  maxX = std::min(maxX + 1, n - 1);
+  maxY = std::min(maxY + 1, n - 1);
+
+  // Step 3. Candidate cells: the empty cells of the widened box. addRow appends those
+  // of row y from column first to column last, which all have the given CellWeight.
   MoveEntry* list = m_Moves[depth];
-  for (int y = minY > 0 ? minY - 1 : 0; y <= maxY + 1 && y < n; ++y) {
-    for (int x = minX > 0 ? minX - 1 : 0; x <= maxX + 1 && x < n; ++x) {
+  const auto addRow = [&](int y, int first, int last, int weight) {
+    for (int x = std::max(first, minX); x <= std::min(last, maxX); ++x) {
       if (board[y * n + x] != ZQ_CELL_EMPTY) continue;
       if (renjuBlack && m_Referee.IsForbidden(y * n + x, m_nBlackStone)) continue;
       list[m_nCount].x = static_cast<unsigned char>(x);
       list[m_nCount].y = static_cast<unsigned char>(y);
-      list[m_nCount].score = CellWeight(x, y, n);
+      list[m_nCount].score = weight;
       ++m_nCount;
     }
+  };
+
+  // Step 4. Ordering: central cells first, row-major order on ties. The cells of one
+  // weight are a square ring around the centre, so taking the rings from the centre
+  // outwards, each row by row, fills the list in its final order.
+  for (int weight = (n - 1) / 2; weight >= 0; --weight) {
+    const int opposite = n - 1 - weight;  // the ring's sides are at weight and here
+    for (int y = std::max(weight, minY); y <= std::min(opposite, maxY); ++y) {
+      if (y == weight || y == opposite) {
+        addRow(y, weight, opposite, weight);
+      } else {
+        // Between its first and last row the ring has one cell on each side.
+        addRow(y, weight, weight, weight);
+        addRow(y, opposite, opposite, weight);
+      }
+    }
   }
-
-  // Step 4. Ordering: central cells first, row-major order on ties; a stable sort by
-  // weight, counted out since weights are small.
-  SortByWeight(list, m_nCount);
   return m_nCount;
 }
 
